The tests for the micro-batching processor check its flush rule only on short hand-written sequences. No step in the table calls `processSingle`, its effect on the counters is checked only with nothing pending, and the processor built at the largest accepted hint is never used. Please check the counters after each call in long, repeatable sequences that mix submits, flushes, size changes and `processSingle`. Also cover a queue that grows past a nonzero capacity hint, and a batch size of 0 set while vectors are pending. A mismatch should show the three counters readably, so that a broken flush rule is easy to diagnose.

The rule under test is small. A submit adds one pending vector, and when the pending count is then at least the batch size, everything pending is flushed as one batch. An explicit flush does the same for whatever is queued, and changing the size flushes nothing by itself. The danger lies in how these calls combine, because each one depends on the state that the earlier ones left behind.

At present `FlushRuleTable` drives the processor with a local `Step` type that knows three kinds: `Submit`, `Flush` and `SetSize`. `processSingle` is missing from that list, so the table cannot express a tangent call in the middle of a queue. The other test does compare the counters after `processSingle`, but it expects `{0, 0, 0}`, so nothing is pending when that comparison is made.

That leaves a concrete hole. Suppose `processSingle` wrongly flushed the queue before computing its result. With nothing pending such a flush adds no batch, the counters stay at `{0, 0, 0}`, and the present check passes. If two vectors are queued at batch size 4, the same fault gives `{0, 2, 1}` where `{2, 0, 0}` is right. So I submit two vectors, call `processSingle` five times, which is more than the batch size, and expect `{2, 0, 0}`. Each call must also still return the same values as `out`.

The capacity hint has a similar gap. The table always passes 8, and the `none` processor has a hint of 0 with batch size 2. A hint of 0 is a special value, and an implementation could treat it as "no limit" while wrongly flushing at any other hint. With batch size 5 and hint 2, four submits must leave `{4, 0, 0}` and the fifth must give `{0, 5, 1}`. A processor that flushed whenever the hint was reached would show `{0, 4, 2}` after the fourth submit, so the intermediate check already catches it.

The `at_limit` processor is constructed today and then ignored. That proves the constructor does not throw, but not that the object works afterwards. Two submits at batch size 2 should give `{0, 2, 1}`, and they cost almost nothing, because the header promises that only a small bounded part of the hint is reserved.

For the combinations I could keep adding rows to the table. Rows are easy to read, and I do add two: one puts `processSingle` between submits, the other sets the size to 0 while a vector is pending. But hand-written rows cover only the orders somebody thought of, and long ones become tedious to check by eye. For long sequences I want the expected counters to be computed.

That calls for a second statement of the rule, which I call `FlushModel`. It holds a batch size and a `Counters` value and no vectors at all. A submit increments pending, a size change only stores the new size, and a flush moves the pending count into processed and adds one batch, provided something is pending. `Single` matches none of its conditions, so the model leaves the counters alone, which is exactly the requirement.

The obvious objection to a model is that it can be wrong in the same way as the code. I answer that by running the model through the table as well. Every hand-written row then checks both the processor and the model against the same literal values. If somebody later changes the model to fit a broken processor, the table is there to object.

The row that sets the size to 0 while pending shows how this works. It starts at size 3, and one submit gives `{1, 0, 0}`. Setting the size to 0 keeps `{1, 0, 0}`, because a size change never flushes. The next submit makes two pending, which is at least 0, so both go out as one batch and the result is `{0, 2, 1}`. One more submit flushes alone and gives `{0, 3, 2}`. The model reaches the same values by its single comparison `now.pending >= batch_size`, without a special case for 0.

The long sequences need to be repeatable, otherwise a failure is of little use. `std::mt19937_64` has its output fixed by the standard, whereas the results of the standard distributions may differ between libraries. I therefore reduce the raw draws with `%`. The slight bias does not matter here, since I need variety and not uniformity. Eight fixed seeds with 2000 calls each stay cheap, because the vectors have at most six elements.

The mix of calls matters too. If flushes and size changes were as common as submits, the queue would rarely grow, and the comparison against the batch size would seldom be interesting. So 12 of every 16 draw values mean a submit, two mean `processSingle`, one a flush and one a size change. Sizes are taken from 0 to 6, which includes both sizes that flush on each submission. The seed also serves as the capacity hint, so the hints run from 0 to 7.

After each call the test compares the whole triple with `ASSERT_EQ` instead of `EXPECT_EQ`. Once the processor and the model disagree, later steps would probably disagree as well and bury the first difference. The message carries the step, the kind and the argument, and the trace carries the seed. At the end I also check that pending plus processed equals the number of submits. That total is counted separately from the model, so it catches lost or doubly counted vectors on its own terms.

Readable output is worth a few lines as well. `Counters` has an equality operator but no printer, so gtest falls back to a byte dump when a comparison fails. A `PrintTo` overload next to the type lets gtest print pending, processed and batches by name. It lives in the same namespace as `Counters`, which is what argument-dependent lookup needs.

Two structural changes follow. `Step` moves out of the test body to namespace scope, because the new test, the model and the function that performs a call all need its kinds. The three `if` statements in the table loop move into that function, `perform`, where `Single` joins them and also checks the length of the returned vector. The expected values that the table already holds keep their meaning, and only public operations of the processor are used, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,14 +26,48 @@
     bool operator==(const Counters&) const = default;
 };
 
+// Without this overload gtest prints the triple as raw bytes.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "{pending " << c.pending << ", processed " << c.processed << ", batches " << c.batches << "}";
+}
+
 Counters counters(const MicroBatchProcessor& p) { return {p.pending(), p.processed(), p.batchesCompleted()}; }
 
+// One call on a processor and the counters expected right after it.
+struct Step {
+    enum Kind { Submit, Flush, SetSize, Single } kind;
+    std::uint64_t arg;  // vector length for Submit and Single, new size for SetSize
+    Counters after;
+};
+
+void perform(MicroBatchProcessor& p, Step::Kind kind, std::uint64_t arg) {
+    // Only the vector's length varies, and its values are irrelevant to the counters.
+    const std::vector<double> input(arg, 0.5);
+    if (kind == Step::Submit) p.submit(input);
+    if (kind == Step::Flush) p.flushBatch();
+    if (kind == Step::SetSize) p.setBatchSize(arg);
+    if (kind == Step::Single) {
+        EXPECT_EQ(p.processSingle(input).size(), input.size());
+    }
+}
+
+// The flush rule restated on plain numbers, to predict the counters of sequences too long to write
+// out. FlushRuleTable checks the model against the same literal values as the processor.
+struct FlushModel {
+    std::uint64_t batch_size;
+    Counters now{0, 0, 0};
+
+    void step(Step::Kind kind, std::uint64_t arg) {
+        if (kind == Step::SetSize) batch_size = arg;
+        if (kind == Step::Submit) ++now.pending;
+        const bool full = kind == Step::Submit && now.pending >= batch_size;
+        if ((full || kind == Step::Flush) && now.pending > 0) {
+            now = Counters{0, now.processed + now.pending, now.batches + 1};
+        }
+    }
+};
+
 TEST(BatchingProcessor, FlushRuleTable) {
-    struct Step {
-        enum Kind { Submit, Flush, SetSize } kind;
-        std::uint64_t arg;  // vector length for Submit, new size for SetSize
-        Counters after;
-    };
     struct Case {
         const char* name;
         std::uint64_t batch_size;
@@ -41,7 +77,8 @@
     // pending, and the third makes 3 pending, so all 3 are flushed as one batch: {0, 3, 1}. Size 0
     // flushes on every submit, vector length never matters, and a flush with nothing pending adds
     // no batch. Lowering the size below the pending count does not flush by itself; the next
-    // submit flushes all 4.
+    // submit flushes all 4. A Single step calls processSingle, which moves no counter, whether or
+    // not vectors are pending.
     const std::vector<Case> cases = {
         {"size 3", 3, {{Step::Submit, 2, {1, 0, 0}}, {Step::Submit, 2, {2, 0, 0}}, {Step::Submit, 2, {0, 3, 1}}}},
         {"size 0", 0, {{Step::Submit, 1, {0, 1, 1}}, {Step::Submit, 1, {0, 2, 2}}}},
@@ -60,6 +97,19 @@
           {Step::SetSize, 2, {3, 0, 0}},
           {Step::Submit, 1, {0, 4, 1}}}},
         {"empty vectors count", 2, {{Step::Submit, 0, {1, 0, 0}}, {Step::Flush, 0, {0, 1, 1}}}},
+        {"processSingle between submits",
+         2,
+         {{Step::Submit, 1, {1, 0, 0}},
+          {Step::Single, 3, {1, 0, 0}},
+          {Step::Single, 3, {1, 0, 0}},
+          {Step::Submit, 1, {0, 2, 1}},
+          {Step::Single, 0, {0, 2, 1}}}},
+        {"size 0 while pending",
+         3,
+         {{Step::Submit, 1, {1, 0, 0}},
+          {Step::SetSize, 0, {1, 0, 0}},
+          {Step::Submit, 1, {0, 2, 1}},
+          {Step::Submit, 1, {0, 3, 2}}}},
         {"raising the size",
          2,
          {{Step::SetSize, 4, {0, 0, 0}},
@@ -73,15 +123,44 @@
         // Both traces name the case and step index in any failure message.
         SCOPED_TRACE(c.name);
         MicroBatchProcessor p(c.batch_size, 8);
+        FlushModel model{c.batch_size};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
-            // Only the vector's length varies, and its values are irrelevant to the counters.
-            if (s.kind == Step::Submit) p.submit(std::vector<double>(s.arg, 0.5));
-            if (s.kind == Step::Flush) p.flushBatch();
-            if (s.kind == Step::SetSize) p.setBatchSize(s.arg);
+            perform(p, s.kind, s.arg);
+            model.step(s.kind, s.arg);
             EXPECT_EQ(counters(p), s.after);
-        }
+            EXPECT_EQ(model.now, s.after);
+        }
+    }
+}
+
+TEST(BatchingProcessor, LongMixedSequencesFollowTheFlushRule) {
+    // The standard fixes the output of mt19937_64 but not that of the distributions, so % is used
+    // instead and a failing seed and step can be replayed on any platform.
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        const std::uint64_t first_size = rng() % 7;
+        // The seed doubles as the capacity hint, so the hints run from 0 to 7.
+        MicroBatchProcessor p(first_size, seed);
+        FlushModel model{first_size};
+        std::uint64_t submitted = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // 12 of the 16 draw values submit, so that vectors queue up between the other calls.
+            const std::uint64_t draw = rng() % 16;
+            const Step::Kind kind = draw < 12   ? Step::Submit
+                                    : draw < 14 ? Step::Single
+                                    : draw < 15 ? Step::Flush
+                                                : Step::SetSize;
+            const std::uint64_t arg = rng() % 7;
+            if (kind == Step::Submit) ++submitted;
+            perform(p, kind, arg);
+            model.step(kind, arg);
+            ASSERT_EQ(counters(p), model.now) << "step " << i << ", kind " << kind << ", arg " << arg;
+        }
+        // Every submitted vector is either still pending or was processed exactly once.
+        EXPECT_EQ(p.pending() + p.processed(), submitted);
     }
 }
 
@@ -108,6 +187,11 @@
     }
     // processSingle leaves pending, processed and batch counts untouched.
     EXPECT_EQ(counters(p), (Counters{0, 0, 0}));
+    // The same holds with vectors queued, even for more calls than the batch size of 4.
+    p.submit({2.0});
+    p.submit({2.0});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.processSingle({0.0, 1.0, -1.0}), out);
+    EXPECT_EQ(counters(p), (Counters{2, 0, 0}));
 }
 
 TEST(BatchingProcessor, MaxPendingIsOnlyAHint) {
@@ -121,11 +205,20 @@
     none.submit({1.0});
     none.submit({1.0});
     EXPECT_EQ(counters(none), (Counters{0, 2, 1}));
+    // A nonzero hint below the batch size does not flush early: the queue grows past it.
+    MicroBatchProcessor small(5, 2);
+    for (int i = 0; i < 4; ++i) small.submit({1.0});
+    EXPECT_EQ(counters(small), (Counters{4, 0, 0}));
+    small.submit({1.0});
+    EXPECT_EQ(counters(small), (Counters{0, 5, 1}));
     // Beyond the largest possible list length: length error.
     const std::uint64_t max_len = std::vector<std::vector<double>>().max_size();
     // A hint equal to the list's max_size is accepted without throwing; anything larger throws
     // length_error.
     MicroBatchProcessor at_limit(2, max_len);
+    at_limit.submit({1.0});
+    at_limit.submit({1.0});
+    EXPECT_EQ(counters(at_limit), (Counters{0, 2, 1}));
     EXPECT_THROW(MicroBatchProcessor(2, max_len + 1), std::length_error);
     EXPECT_THROW(MicroBatchProcessor(2, std::numeric_limits<std::uint64_t>::max()), std::length_error);
 }
